When the ID alert goes off, the window title and the desktop notification name the stations but not where the rig stands. Since they are meant for an operator looking at another window or machine, they should also say where to transmit. While the program follows a connected rig whose frequency is known, please have both show the frequency in MHz to the whole kilohertz, plus the mode if known, for example "14.074 MHz USB". Without a rig, or when it is not answering or gives no usable frequency, the alert should read as today. The countdown title stays unchanged.

At the alert, `id_now` rings the bell, sets the title from `alert_title(other_call)` and posts a notification built by `notification_body` from the two calls and the name. None of these inputs says anything about the radio. The operator these texts are for is looking at another window or machine, and still has to find out which frequency and mode the identification goes out on.

The information is already within reach. `Host` offers `rig()`, which returns a null pointer when no rig is followed, and `Rig::state()` returns a plain `RigState` by value that any thread may ask for. That value holds `hz`, which is 0 while unknown, the mode name and the state of the link. So `id_now` can take what it needs through `host_` without a new parameter, and the countdown code that calls it with three strings keeps compiling unchanged.

I want the text in both the title and the notification. The host's contract says that a notification is posted only on a terminal known to accept one, so on other terminals the title is the only written part that leaves the screen. Putting the frequency in the notification alone would leave out those operators.

The countdown title is different, and I leave it alone. It is rewritten only when its minutes figure changes, so a frequency in it could be up to a minute old while the operator tunes. Refreshing it more often would spoil the cheap comparison that a pass costs now. The alert is a single event, so one reading taken at that moment is exactly what it should report. For that reason `add_station` gets an optional last argument that is empty by default, and the countdown's call to it stays as it is.

The public static functions keep their signatures and their results. `alert_title` takes only the other call, and its tests compare whole strings, so it goes through a small `build_alert_title` with an empty dial text, while `id_now` passes the real one. This replaces `with_station`, whose only job was to put "ID NOW" in front of the station, and it keeps that wording in one place. For the notification I append to the string that `notification_body` returns instead of changing what that function produces.

The condition for showing a frequency matters more than its format. `RigState` can still hold an `hz` value after the connection has broken, and a stale frequency in an alert is worse than none, because the operator may act on it. So `dial_text` returns an empty string unless the link is `Connected`. It does the same when `hz` is below 1000, which covers the unknown value 0 and also avoids printing "0.000 MHz". I do not look at the PTT state, since a rig that cannot report PTT can still report its frequency correctly.

Take a connected rig at 14,074,500 Hz in mode USB, with K2ABC as the other station. Today the title is "ID NOW · K2ABC · IDMINDER". With the change, `khz` is 14074, so the dial text is "14.074 MHz USB" and the title becomes "ID NOW · K2ABC · 14.074 MHz USB · IDMINDER". The notification keeps its present text and ends with ", rig on 14.074 MHz USB". If the link is `Lost` with the same `hz`, both texts are what they are today.

The kilohertz part needs leading zeros. At 7,030,000 Hz the remainder is 30, and printing it plainly would give "7.30 MHz", which is a different frequency from 7.030. The countdown title already has a loop that writes decimal digits, so I move it into `add_figure` with a minimum width and use it for both. For a minutes figure of 98 it still writes "98", and it still appends straight into the caller's string from a small array on the stack, so the countdown title keeps avoiding allocations. The array grows to 20 characters because the value is now 64 bits wide, and such a value has at most 19 digits.

The mode name arrives from outside the program and ends up in text sent to the terminal. I therefore pass it through `answer_text`, as the station answers are. That trims the blanks and converts with `text_to_utf8`, which leaves out control codes. An empty mode simply adds nothing after "MHz". The view that `mode_name()` returns points into the `RigState`, so the state has to be a named local that outlives the view, not a temporary. I also read the rig after the bell, so that the sound never waits for that reading, and the disabled case still returns before any of this.

A test should run `id_now` on a host with a rig and check the title and the notification for a connected rig, with and without a mode. It should cover 7,030,000 Hz for the zero padding, and a lost link, an `hz` of 0 and a host without a rig for the unchanged texts. The existing checks on the static functions should pass as they stand. Any test that already raises an alert with a connected rig and compares the whole text would meet the new wording, and that still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/attention.h"
 
+#include <cstdint>
+
 #include "host/pass_code.h"
+#include "host/rig/rig_state.h"
 
 namespace idm::console {
 
@@ -19,15 +22,45 @@
   return host::cp437::text_to_utf8(cp437_text.substr(first, cp437_text.find_last_not_of(' ') - first + 1));
 }
 
-void add_station(std::string& head, std::string_view other_call) {
+// A figure in decimal digits, with zeros in front up to `width` digits.
+void add_figure(std::string& out, std::int64_t value, int width = 1) {
+  char digits[20];
+  int n = 0;
+  for (; value > 0 || n < width; value /= 10) digits[n++] = static_cast<char>('0' + value % 10);
+  while (n > 0) out += digits[--n];
+}
+
+// Where the rig stands, for the alert: "14.074 MHz USB", rounded down to
+// the whole kilohertz. Empty without a rig, while it does not answer (the
+// frequency held may be out of date) and while the frequency is unknown.
+std::string dial_text(host::Rig* rig) {
+  if (rig == nullptr) return {};
+  const host::RigState state = rig->state();
+  if (state.link != host::RigState::Link::Connected || state.hz < 1000) return {};
+  const std::int64_t khz = state.hz / 1000;
+  std::string text;
+  add_figure(text, khz / 1000);
+  text += '.';
+  add_figure(text, khz % 1000, 3);
+  text += " MHz";
+  const std::string mode = answer_text(state.mode_name());
+  if (!mode.empty()) text.append(" ").append(mode);
+  return text;
+}
+
+// The end of a title: the other station, the rig's frequency where one is
+// given, and the program.
+void add_station(std::string& head, std::string_view other_call, std::string_view dial = {}) {
   const std::string call = answer_text(other_call);
   if (!call.empty()) head.append(SEPARATOR).append(call);
+  if (!dial.empty()) head.append(SEPARATOR).append(dial);
   head.append(SEPARATOR).append(PROGRAM);
 }
 
-std::string with_station(std::string head, std::string_view other_call) {
-  add_station(head, other_call);
-  return head;
+std::string build_alert_title(std::string_view other_call, std::string_view dial) {
+  std::string title = "ID NOW";
+  add_station(title, other_call, dial);
+  return title;
 }
 
 // Into a string that keeps its capacity, so a title once a minute allocates
@@ -37,10 +70,7 @@
   if (minutes < 1) {
     out += "<1";
   } else {
-    char digits[12];
-    int n = 0;
-    for (int v = minutes; v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-    while (n > 0) out += digits[--n];
+    add_figure(out, minutes);
   }
   out += " min";
   add_station(out, other_call);
@@ -55,7 +85,7 @@
 }
 
 std::string Attention::alert_title(std::string_view other_call) {
-  return with_station("ID NOW", other_call);
+  return build_alert_title(other_call, {});
 }
 
 std::string Attention::notification_body(std::string_view my_call, std::string_view other_call,
@@ -85,9 +115,13 @@
   if (!enabled_) return;
   auto& display = host_.display();
   display.bell();
-  display.set_title(alert_title(other_call));
+  // Read after the bell, once: title and notification show the same figure.
+  const std::string dial = dial_text(host_.rig());
+  display.set_title(build_alert_title(other_call, dial));
   title_figure_ = -1;  // the next count titles its first pass
-  display.notify(NOTIFICATION_TITLE, notification_body(my_call, other_call, other_name));
+  std::string body = notification_body(my_call, other_call, other_name);
+  if (!dial.empty()) body.append(", rig on ").append(dial);
+  display.notify(NOTIFICATION_TITLE, body);
 }
 
 }  // namespace idm::console
